When a full index leaf is split, the position is chosen by stored key bytes plus one per entry. That ignores the real width of the info entries, and it ignores that the first key moved to the new leaf has no predecessor and is stored without a shared prefix. With long, repeated keys, one half can exceed 512 bytes although another position lets both halves fit.

Choose the position by the bytes each half really needs, so that the larger half is as small as possible. Size checks and splits should follow one size rule. Split positions may change; the page format must not.

The weak spot is `splitPoint`. It adds up `storedOf(i) + 1` for each entry and returns the first position at which the running sum reaches half the total, clamped so that both halves keep an entry. That is a fair estimate of where the key bytes balance, but it is not the size of either half as a page. Two things that decide that size are missing from the sum.

The first is the info entry. `encodedSizeWith` charges every entry `infoBytes`, which `LeafLayout::choose` derives from the key length and the largest record number. For a 240-byte key the shared count and the trailing count take 8 bits each, so an info entry is at least 3 bytes wide, whereas `splitPoint` counts 1. Entries that store few or no key bytes are therefore weighted too lightly.

The second matters more. `splitInto` sets `to.dup_[0] = 0`, because the first moved entry has no predecessor in its new leaf. Whatever that entry shared with the key before it must now be stored again, which can be almost the whole key. `splitPoint` uses the entry's old stored length, which may be 0, so it never sees this cost.

A concrete leaf shows the effect. I take key length 240 without trailing pad, 41 entries with the same key and record numbers below 256, and one last entry whose key shares nothing with them. Info entries are 3 bytes, so the 41 equal keys alone take 24 + 41 * 3 + 240 = 387 bytes and fit, while all 42 entries take 24 + 126 + 480 = 630 bytes and have to be split.

Under the present lines the weights are 241, then forty times 1, then 241, for a total of 522. The running sum reaches 261 at index 20, so the result is 21. The left half needs 24 + 63 + 240 = 327 bytes. The right half has 21 entries, and both its first key and its last key are stored in full, so it needs 24 + 63 + 480 = 567 bytes, which is over the 512-byte page. Splitting at 41 would give 387 and 267 bytes, and both would fit.

The caller takes the result of `splitPoint` and hands it straight to `splitInto`. Whether it checks the fit of both halves afterwards still has to be checked, but the right place for the decision is here in any case, since this code knows the trailing and shared counts of every entry. A caller could at best retry with another guess.

So I want the position that makes the larger half as small as possible, measured as encoded bytes. This criterion has a useful consequence: if there is any position at which both halves fit, the chosen one fits as well, because its larger half is no bigger than the larger half at that other position. I do not claim that such a position exists for every conceivable leaf, only that it is not missed.

The obvious implementation computes both sizes for every position. The right half's largest record number is a maximum over a suffix, so that needs either an extra array or a quadratic loop. Both can be avoided. The left size never falls as the position moves right. The right size never falls as the position moves left: a new first entry adds its key bytes up to its trailing pad, the old first entry gives back its `dup_` bytes, and `computeDup` limits those to bytes before the trailing pad of both keys, so the addition is never smaller than what is given back.

With both sizes monotonic, I can grow a head from the front and a tail from the back until they meet, always taking the step whose result is smaller. If the head with one more entry is no larger than the tail with one more, then stopping at the current head cannot beat going one further, so that position is dropped. In the opposite case the last position still open at the tail end is dropped for the mirrored reason. One pass is enough, and no memory is allocated.

The size rule itself should exist once. Header plus entries times info width plus stored bytes is written out in `encodedSizeWith`, `fitsAppend` and `tryAppend`, and the split would become a fourth copy. I put it in a small file-local tally, `LeafSize`, which holds the count, the stored bytes and the largest record number, and can answer how large it would be with one more entry. `fitsAppend` and `tryAppend` also repeat the shared-prefix limit that `computeDup` applies, so `sharedBytes` serves all three. Both helpers live in the anonymous namespace, so the class declaration does not change.

The append functions keep their results: the same trailing count, shared count, layout and comparison with `kPageSize` go into the answer, and `tryAppend` still returns false before it touches anything. `splitInto` also fills one tally per half, after clearing the first moved entry's shared count, and stores the sums in `stored_` and `maxRec_`. These are the values it computes today with separate loops, and they are by construction the quantities that `splitPoint` weighed.

At the small end, a leaf with fewer than two entries still returns `count_`. With two entries the head and the tail already meet at 1. For more entries the head starts with entry 0 and the tail with the last entry, so both halves keep at least one entry without a clamp. On a tie the head grows, so three equal entries without shared bytes still split at 2. In ordinary leaves the result often stays put: stored lengths 10, 10, 10 and 30 with key length 30, no shared bytes and 2-byte info entries give 3 before and after, with halves of 60 and 56 bytes.

In the long-key example, the tail with one more entry needs 24 + 6 + 480 = 510 bytes, while the head never needs more than 387. The head therefore grows until it reaches position 41, and the result is 41 instead of 21. What changes for callers is only where a leaf is divided. The layout of each page is the same as before, so existing index files stay readable, and files written afterwards are ordinary pages with other boundaries.

A test should pin this example: the result is 41, and after `splitInto` both leaves report `fits()`, with encoded sizes 387 and 267. A broader test can compare the result with brute force: for leaves with mixed shared prefixes, trailing pad and record numbers, split a copy at every position and check that no position has a smaller larger half. It should include record numbers that widen the info entries in only one half, since each half is charged by its own maximum. The existing append behaviour deserves a check that `fitsAppend` and `tryAppend` agree right at 512 bytes.

@@ -6,7 +6,8 @@
  * only copies the page and checks its header; scanOne then parses info entries lazily, buildOne
  * rebuilds full keys, and scanFor can search the page while building at most one key, the one
  * found, into tip_. Edits keep stored_ and maxRec_ current so size checks need no re-encoding, and
- * encode either reuses the raw page or lays it out afresh.
+ * encode either reuses the raw page or lays it out afresh. Size checks and splitPoint all measure
+ * a leaf with LeafSize, so a split is judged by the bytes its two pages will really need.
  */
 #include "IndexNode.h"
 
@@ -65,6 +66,46 @@
     // sources need slack after them.
     for (int i = 0; i < n; i += 8) std::memcpy(dst + i, src + i, 8);
 }
+
+// Leading bytes that key b shares with key a before it and that the page therefore leaves out,
+// given the trailing pad of both and knowing the first `from` bytes equal.
+int sharedBytes(const uint8_t* a, int trailA, const uint8_t* b, int trailB, int keyLen, int from = 0) {
+    // Only bytes before the trailing filler of both keys are shared, so that a reader that fills
+    // trailing bytes with anything rebuilds the same key.
+    int limit = keyLen - std::max(trailA, trailB);
+    return commonPrefix(a, b, std::min(from, limit), limit);
+}
+
+// What a run of entries needs as a leaf page of its own, tallied one entry at a time. The info
+// entries are all as wide as the largest record number asks for, so one entry can widen the
+// others; e.g. 2 entries of key length 10, storing 10 bytes each, take 24 + 2 * 2 + 20 = 48 bytes
+// with record numbers below 256 and 24 + 2 * 3 + 20 = 50 when one of them is 256.
+struct LeafSize {
+    int keyLen;
+    int count = 0;
+    int stored = 0;       // key bytes kept on the page
+    uint32_t maxRec = 0;  // largest record number
+
+    void add(int storedBytes, uint32_t recno) {
+        ++count;
+        stored += storedBytes;
+        maxRec = std::max(maxRec, recno);
+    }
+
+    // The tally with one more entry; this one stays as it is.
+    LeafSize with(int storedBytes, uint32_t recno) const {
+        LeafSize s = *this;
+        s.add(storedBytes, recno);
+        return s;
+    }
+
+    int bytes() const {
+        LeafLayout l = LeafLayout::choose(keyLen, maxRec);
+        return kLeafHeader + count * l.infoBytes + stored;
+    }
+
+    bool fits() const { return bytes() <= int(kPageSize); }
+};
 
 void fillWords(uint8_t* dst, uint64_t pattern, int n) {
     for (int i = 0; i < n; i += 8) std::memcpy(dst + i, &pattern, 8);
@@ -180,10 +221,7 @@
 // counts 4 and 2 allows at most 4 shared bytes.
 int Leaf::computeDup(int i, int from) const {
     if (i == 0) return 0;
-    // Only bytes before the trailing filler of both keys are shared, so that a reader that fills
-    // trailing bytes with anything rebuilds the same key.
-    int limit = keyLen_ - std::max(trail_[size_t(i)], trail_[size_t(i) - 1]);
-    return commonPrefix(key(i - 1), key(i), std::min(from, limit), limit);
+    return sharedBytes(key(i - 1), trail_[size_t(i) - 1], key(i), trail_[size_t(i)], keyLen_, from);
 }
 
 // stored_ is the number of key bytes the page needs for all entries.
@@ -217,8 +255,7 @@
 // Header, one info entry per key whose width depends on the largest record number, and the stored
 // key bytes.
 int Leaf::encodedSizeWith(uint32_t maxRec) const {
-    LeafLayout l = LeafLayout::choose(keyLen_, maxRec);
-    return kLeafHeader + count_ * l.infoBytes + stored_;
+    return LeafSize{keyLen_, count_, stored_, maxRec}.bytes();
 }
 
 int Leaf::encodedSize() const {
@@ -232,9 +269,8 @@
     prepareSizes();
     int t = trailOf(k);
     int dup = 0;
-    if (count_ > 0) dup = commonPrefix(key(count_ - 1), k, 0, keyLen_ - std::max(t, int(trail_[size_t(count_) - 1])));
-    LeafLayout l = LeafLayout::choose(keyLen_, std::max(maxRec_, recno));
-    return kLeafHeader + (count_ + 1) * l.infoBytes + stored_ + (keyLen_ - t - dup) <= int(kPageSize);
+    if (count_ > 0) dup = sharedBytes(key(count_ - 1), trail_[size_t(count_) - 1], k, t, keyLen_);
+    return LeafSize{keyLen_, count_, stored_, maxRec_}.with(keyLen_ - t - dup, recno).fits();
 }
 
 // Puts the entry after the last one, so the caller must keep entries in order; returns false and
@@ -243,11 +279,9 @@
     prepareSizes();
     int t = trailOf(k);
     int dup = 0;
-    if (count_ > 0) dup = commonPrefix(key(count_ - 1), k, 0, keyLen_ - std::max(t, int(trail_[size_t(count_) - 1])));
-    uint32_t maxRec = std::max(maxRec_, recno);
-    int stored = keyLen_ - t - dup;
-    LeafLayout l = LeafLayout::choose(keyLen_, maxRec);
-    if (kLeafHeader + (count_ + 1) * l.infoBytes + stored_ + stored > int(kPageSize)) return false;
+    if (count_ > 0) dup = sharedBytes(key(count_ - 1), trail_[size_t(count_) - 1], k, t, keyLen_);
+    const LeafSize size = LeafSize{keyLen_, count_, stored_, maxRec_}.with(keyLen_ - t - dup, recno);
+    if (!size.fits()) return false;
     reserve(count_ + 1);
     size_t i = size_t(count_);
     std::memcpy(keys_.get() + i * size_t(keyLen_), k, size_t(keyLen_));
@@ -255,8 +289,8 @@
     trail_[i] = static_cast<uint8_t>(t);
     dup_[i] = static_cast<uint8_t>(dup);
     setCount(count_ + 1);
-    stored_ += stored;
-    maxRec_ = maxRec;
+    stored_ = size.stored;
+    maxRec_ = size.maxRec;
     // The entries no longer match raw_, so encode must lay the page out afresh.
     asRead_ = false;
     return true;
@@ -482,28 +516,58 @@
     to.setCount(n);
     // The first moved entry has no predecessor in its new leaf, so it shares nothing.
     if (n > 0) to.dup_[0] = 0;
-    to.recomputeStored();
-    for (int i = 0; i < n; ++i) to.maxRec_ = std::max(to.maxRec_, to.recs_[size_t(i)]);
+    // Each half is tallied on its own: the largest record number may have gone to either side.
+    // These are the sizes splitPoint weighs.
+    LeafSize moved{keyLen_};
+    for (int i = 0; i < n; ++i) moved.add(to.storedOf(i), to.recs_[size_t(i)]);
+    to.stored_ = moved.stored;
+    to.maxRec_ = moved.maxRec;
     setCount(pos);
-    recomputeStored();
-    maxRec_ = 0;
-    for (int i = 0; i < count_; ++i) maxRec_ = std::max(maxRec_, recs_[size_t(i)]);
-}
-
-// Balances stored key bytes plus one per entry, clamped so that both halves keep at least one
-// entry; stored lengths 10, 10, 10, 30 weigh 11, 11, 11, 31 (total 64), and the running sum
-// reaches 33 ≥ 32 at the third entry, giving 3.
+    LeafSize kept{keyLen_};
+    for (int i = 0; i < count_; ++i) kept.add(storedOf(i), recs_[size_t(i)]);
+    stored_ = kept.stored;
+    maxRec_ = kept.maxRec;
+}
+
+// Finds the position whose larger half takes the fewest bytes on its page, so both halves fit
+// whenever some position lets them; both keep at least one entry. The half that starts at the
+// position stores its first key without a shared prefix, which can cost nearly a whole key: after
+// 41 equal keys of 240 bytes and one unlike them, a split among the equal keys would leave two
+// full keys on the right, so the result is 41.
+//
+// The head never shrinks when it takes another entry. Neither does the tail: its new first entry
+// stores at least the bytes that the old first entry can share with it again. So the two can grow
+// towards each other, and each step rules out one position that is no better than those left.
 int Leaf::splitPoint() const {
     prepareSizes();
     if (count_ < 2) return count_;
-    int total = 0;
-    for (int i = 0; i < count_; ++i) total += storedOf(i) + 1;
-    int acc = 0;
-    for (int i = 0; i < count_; ++i) {
-        acc += storedOf(i) + 1;
-        if (acc * 2 >= total) return std::clamp(i + 1, 1, count_ - 1);
-    }
-    return count_ / 2;
+    // Key bytes entry i stores when it is the first of its leaf.
+    auto storedAsFirst = [this](int i) { return keyLen_ - trail_[size_t(i)]; };
+    // The positions still open are lo to hi: head holds the entries before lo, tail those from hi
+    // on.
+    int lo = 1, hi = count_ - 1;
+    LeafSize head{keyLen_};
+    head.add(storedAsFirst(0), recs_[0]);
+    LeafSize tail{keyLen_};
+    tail.add(storedAsFirst(hi), recs_[size_t(hi)]);
+    while (lo < hi) {
+        const LeafSize longerHead = head.with(storedOf(lo), recs_[size_t(lo)]);
+        // Entry hi gets its predecessor back and no longer stores the bytes shared with it.
+        const LeafSize longerTail =
+            tail.with(storedAsFirst(hi - 1) - dup_[size_t(hi)], recs_[size_t(hi) - 1]);
+        if (longerHead.bytes() <= longerTail.bytes()) {
+            // Splitting at lo leaves a right half at least as large as longerTail, so lo + 1 is no
+            // worse.
+            head = longerHead;
+            ++lo;
+        } else {
+            // Splitting at hi leaves a left half at least as large as longerHead, so hi - 1 is no
+            // worse.
+            tail = longerTail;
+            --hi;
+        }
+    }
+    return lo;
 }
 
 // Returns an empty string on success, the reason otherwise.
